The continuity check lists its issues as one long column of cards, in the order in which they arrive. When severities are mixed, a writer who wants to fix the high-priority issues first has to scroll past all the others. Let the writer narrow the list to one severity: high, medium, low, or any other wording. Offer only severities that occur, each with its count on hover, and no choice when all issues share one. A new choice starts at the top of the list, and a successfully completed check shows every issue again. Card order and colours stay as they are.

At present showIssues() takes the whole list from viewModel_->continuityIssues() and adds one card per issue to issueColumn_, in list order. Severity affects only the appearance of a card: color() maps it to burgundy, gold, inkDust or sepia. With many issues of mixed severity, the writer has to pick out the burgundy cards by scrolling. The information needed to narrow the list is already in each issue, so this is purely a matter of presentation.

The simplest alternative is to sort the cards by severity. I decide against it because it changes the order for everyone, and the order given probably follows the scene, which helps when working through the text. A filter that starts on everything leaves the cards of the first view exactly as they are, and the writer narrows them only on purpose. Within a chosen severity the cards keep their relative order, because I skip issues and never move them.

For the control I use Decor::SegmentedControl, which this view already uses for its two tabs. It holds exactly one choice, has current() to read that choice, and announces a user's choice through chosen, while setCurrent() is silent. That last point matters: showIssues() has to correct the choice in some cases, and a signal from that correction would call showIssues() again from inside itself.

The filter needs the same classification that color() performs today with three comparisons and a fallback. If I wrote those comparisons a second time, a severity added to one place and not the other would give a card whose colour disagrees with its segment. I therefore put the known severities in one table with their label and colour, and let both the filter and color() look them up there. The last entry of the table is the fallback for any other wording.

The results of color() must not change. The lookup lower-cases a copy of the severity and compares it whole, as now. "HIGH" still gives burgundy, and "high " with a trailing blank still matches nothing and gives sepia. An empty severity also ends at the fallback. Under the filter these last two belong to "Other", which agrees with their sepia accents. Trimming would be friendlier, but the header documents the comparison as untrimmed, so I leave that alone.

The view's header stays as it is, so I have no new member for the control. I do not need one: the control keeps its own choice, and I can find it by object name among the view's children. buildContinuityTab() already finds noIssuesTitle_ by name in the same way. The lookup succeeds in the first showIssues() only because the constructor builds the tabs before it calls that function, and the file's opening comment already records that order.

The filter belongs above the scroll area, not among the cards. showIssues() deletes every widget in issueColumn_ on each rebuild, so a control placed there would be deleted from inside its own signal. Above the scroll area it also stays in view while the cards move, just as the row with the re-run button does. Its small layout has margins, and a layout keeps its margins even when its only widget is hidden, so a strip of 12 pixels stays above the scroll area when there is no filter to show.

I want to offer only choices that lead somewhere. showIssues() counts the issues per group and hides the segment of each group whose count is zero. If fewer than two groups occur, the whole control is hidden, since "All" and the single severity would show the same cards. Hiding unused segments also keeps the row short, which suits a side panel. The counts go into tool tips and not into the labels for the same reason.

Take three issues with the severities "Low", "HIGH" and "critical". Today the result is three cards in that order, and they cannot be narrowed to one severity. With the filter the same three cards appear first, under the segments All, High, Low and Other, with Medium hidden. The tool tip of High reads "1 of 3 issues". Choosing High leaves the one burgundy card, and choosing Other leaves the "critical" card.

Now take two issues that both have the severity "medium". Today there are two gold cards, and that remains the whole picture: only one group has a count above zero, so the control is hidden and its choice is set back to "All". Without that reset, a choice made for an earlier list could survive while the control is hidden and then silently narrow a later, mixed list.

The choice can also outlive its group while the list is still mixed. If High is chosen and the issue list is replaced by one with only medium and low issues, filtering by High would show an empty panel on the result face. showIssues() therefore falls back to "All" whenever the chosen group has no issues. It follows that a list with issues always shows at least one card. The face can go on depending on issues.isEmpty() for the full list, and no extra text for an empty filter result is needed.

A completed check needs its own rule. If the writer was looking at Low and runs the check again, the new list may contain high-priority issues that the old choice would hide. On success the callback therefore sets the filter to "All" before it calls showIssues(). The field follower may have rebuilt the cards earlier with the old choice, but the callback rebuilds them afterwards, so the final state is correct in either order. On failure the earlier list stays, and so does the writer's choice.

Scrolling needs a thought too. The scroll area keeps its position when its content changes, so a choice made far down a long list could land in the middle of the shorter one. The handler of chosen therefore moves the vertical bar to zero after the rebuild. I do this only in that handler and not in showIssues(), because a rebuild for other reasons does not move the position on purpose today, and I see no need to change that.

A test should pin down that a mixed list first shows all cards in the given order, that clicking a segment leaves only the matching cards, and that "HIGH" counts as high while an unknown word counts as other. It should check that the control is hidden for an empty list and for a list of one severity. It should also cover the fallback when the chosen severity disappears, the return to "All" after a successful check, and the kept choice after a failed one. Existing expectations on color() should hold unchanged.

@@ -4,7 +4,8 @@
  * showIssues() and refresh(), since these reach into their widgets. A request raises pending_,
  * refreshes and hands its future to whenSettled(); the callback lowers pending_, passes on the
  * failure text and refreshes again. Issues stay in the view model and become cards on demand,
- * while the critique's text is kept here and decides which face is up.
+ * while the critique's text is kept here and decides which face is up. The severity filter above
+ * the cards holds its own choice, which showIssues() reads, and resets when it no longer applies.
  */
 #include "Views/AI/AIAnalysisView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,41 @@
 namespace quillory {
 
 namespace {
+
+// A kind of severity that has a colour and a segment of the filter to itself.
+struct SeverityGroup {
+    QString severity;  // lower-cased
+    QString label;
+    Theme::Color color;
+};
+
+// The filter's segments follow this order, after "All" at index 0. The last group takes every
+// severity that the ones before it do not name.
+const QList<SeverityGroup>& severityGroups() {
+    static const QList<SeverityGroup> groups{
+        {QStringLiteral("high"), QStringLiteral("High"), Theme::Colors::burgundy},
+        {QStringLiteral("medium"), QStringLiteral("Medium"), Theme::Colors::gold},
+        {QStringLiteral("low"), QStringLiteral("Low"), Theme::Colors::inkDust},
+        {QStringLiteral("other"), QStringLiteral("Other"), Theme::Colors::sepia},
+    };
+    return groups;
+}
+
+// The index in severityGroups() of the group that `severity` belongs to.
+int severityGroup(const QString& severity) {
+    const QString lowered = severity.toLower();
+    const QList<SeverityGroup>& groups = severityGroups();
+    const int other = int(groups.size()) - 1;
+    for (int group = 0; group < other; ++group)
+        if (groups[group].severity == lowered) return group;
+    return other;
+}
+
+// The filter that buildContinuityTab() puts above the cards; there once the constructor has put
+// both tabs into the view.
+Decor::SegmentedControl* severityFilter(const QWidget* view) {
+    return view->findChild<Decor::SegmentedControl*>(QStringLiteral("severityFilter"));
+}
 
 // The card has no parent yet: showIssues() puts it into issueColumn_ and deletes it on the next
 // rebuild. One colour taken from the severity runs through outline, symbol, heading and quote box,
@@ -148,14 +185,10 @@
 }  // namespace
 
 Theme::Color AIAnalysisView::color(const QString& severity) {
-    // Lowering a copy leaves the caller's string alone, so the card shows the severity as
-    // received. "HIGH" and "High" both give burgundy; an empty string falls through to sepia, as
-    // does "high " with a trailing blank.
-    const QString lowered = severity.toLower();
-    if (lowered == QLatin1String("high")) return Theme::Colors::burgundy;
-    if (lowered == QLatin1String("medium")) return Theme::Colors::gold;
-    if (lowered == QLatin1String("low")) return Theme::Colors::inkDust;
-    return Theme::Colors::sepia;
+    // The filter sorts by the same groups, so a card's colour and its segment always agree. "HIGH"
+    // and "High" both give burgundy; an empty string belongs to the last group, sepia, as does
+    // "high " with a trailing blank.
+    return severityGroups().at(severityGroup(severity)).color;
 }
 
 AIAnalysisView::AIAnalysisView(AIArea& viewModel, QWidget* parent) : QWidget(parent), viewModel_(&viewModel) {
@@ -243,12 +276,31 @@
     auto* listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
-    // Holds the cards alone, so they scroll while the row with the re-run button stays in view.
+    // showIssues() finds the filter by its name and shows it only for a list of mixed severities.
+    auto* filter = new Decor::SegmentedControl;
+    filter->setObjectName(QStringLiteral("severityFilter"));
+    filter->setAccessibleName(QStringLiteral("Severity"));
+    filter->addSegment(QStringLiteral("All"), QStringLiteral("allIssues"));
+    for (const SeverityGroup& group : severityGroups())
+        filter->addSegment(group.label, group.severity + QStringLiteral("Issues"));
+    filter->setCurrent(0);
+    auto* filterRow = new QVBoxLayout;
+    filterRow->setContentsMargins(12, 12, 12, 0);
+    filterRow->addWidget(filter);
+    listColumn->addLayout(filterRow);
+    // Holds the cards alone, so they scroll while the filter and the row with the re-run button
+    // stay in view.
     auto* cards = new QWidget;
     issueColumn_ = new QVBoxLayout(cards);
     issueColumn_->setContentsMargins(12, 12, 12, 12);
     issueColumn_->setSpacing(8);
-    listColumn->addWidget(AIToolParts::verticalScroll(QStringLiteral("issueList"), cards), 1);
+    QScrollArea* scroll = AIToolParts::verticalScroll(QStringLiteral("issueList"), cards);
+    listColumn->addWidget(scroll, 1);
+    // A new choice is read from its first card, wherever the earlier list was scrolled to.
+    connect(filter, &Decor::SegmentedControl::chosen, this, [this, scroll] {
+        showIssues();
+        scroll->verticalScrollBar()->setValue(0);
+    });
     listColumn->addWidget(AIToolParts::line(Theme::Colors::sepia, 0.12));
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(12, 8, 12, 8);
@@ -348,7 +400,11 @@
                     AIToolParts::showError(continuityError_, failure);
                     // Set after each completed check, even one that found issues: the title is
                     // then on the hidden face, and is right once a later check empties the list.
-                    if (failure.isEmpty()) noIssuesTitle_->setText(QStringLiteral("No Issues Found"));
+                    if (failure.isEmpty()) {
+                        noIssuesTitle_->setText(QStringLiteral("No Issues Found"));
+                        // A choice made for the earlier list must not hide issues of the new one.
+                        severityFilter(this)->setCurrent(0);
+                    }
                     // Rebuilding replaces the cards rather than adding to them, so it does no harm
                     // if the followed field has already caused it.
                     showIssues();
@@ -386,7 +442,25 @@
         delete item;
     }
     const QList<AIReplies::ContinuityIssue>& issues = viewModel_->continuityIssues();
-    for (const AIReplies::ContinuityIssue& issue : issues) issueColumn_->addWidget(issueCard(issue));
+    QList<int> counts(severityGroups().size(), 0);
+    for (const AIReplies::ContinuityIssue& issue : issues) ++counts[severityGroup(issue.severity)];
+    // Only severities that occur can be chosen, and with fewer than two there is nothing to choose.
+    Decor::SegmentedControl* filter = severityFilter(this);
+    for (int group = 0; group < int(counts.size()); ++group) {
+        QPushButton* segment = filter->segment(group + 1);
+        segment->setVisible(counts[group] > 0);
+        segment->setToolTip(QStringLiteral("%1 of %2 issues").arg(counts[group]).arg(issues.size()));
+    }
+    const bool mixed = counts.size() - counts.count(0) > 1;
+    filter->setVisible(mixed);
+    // Back to "All" when the chosen severity is gone, so a list with issues never shows no card.
+    // setCurrent() does not announce the choice, so this does not come back here.
+    if (!mixed || (filter->current() > 0 && counts[filter->current() - 1] == 0)) filter->setCurrent(0);
+    const int chosen = filter->current();
+    for (const AIReplies::ContinuityIssue& issue : issues) {
+        if (chosen > 0 && severityGroup(issue.severity) != chosen - 1) continue;
+        issueColumn_->addWidget(issueCard(issue));
+    }
     // Takes up the spare height, so a few cards stay together at the top.
     issueColumn_->addStretch(1);
     continuityFaces_->setCurrentIndex(issues.isEmpty() ? 0 : 1);
